The distance test for vector shapes covers ellipses only with their axes level and rings only as closed circles. Please also cover a rotated ellipse and a partial ring, including which way the angles turn, so that a sign mistake there fails a test.

Each case in DistancesAreNegativeInsideAndZeroOnTheOutline holds a kind, a point and an expected distance, and the loop passes only the kind to make. No case can therefore state an angle. The two ellipse rows, (16, 10) and (10, 13), describe an ellipse that lies level, and the ring rows expect a closed band. VectorShape documents rotation, startAngle and endAngle as degrees clockwise with y pointing down. That is a convention in which a flipped sign is easy to introduce, and these rows would not notice one.

I give Case three angle members that default to 0 and copy them into the shape after make. The existing rows then stay as they are, because 0 is also the default of those fields in VectorShape. A separate test would need the same shape setup and the same tolerance check again. I leave the star out, since the header does not say where its first tip points. The comment on make also has to mention the angles, because some cases now set more than a kind.

The points are chosen so that a wrong direction misses by far more than the tolerance of 0.6. With a rotation of 45 the long tip of the ellipse lies near (14.24, 14.24), so the expected distance is 0. The level ellipse ends at y = 13, so without rotation the same point is at least 1.24 outside. At (14.24, 5.76) the short axis reaches 3 of the 6 pixels, which leaves 3. Turned the other way, the two results would swap. A rotation of 90 would not reveal the direction, so I avoid it.

For the ring I use the quarter from 0 to 90. The point (10, 5) is 1 inside a closed ring, but about 6.07 from the quarter: the nearest end is (15, 10), 7.07 away, less half the width of 2. A quarter swept the wrong way would give -1 there. The point (8, 15) lies 2 past the end at (10, 15), so a round cap leaves 1, whereas the closed ring gives about -0.6. A point in the middle of the quarter confirms that the band itself is still there.

@@ -265,8 +265,8 @@
 }
 
 TEST(VectorShapeTest, DistancesAreNegativeInsideAndZeroOnTheOutline) {
-    // Fills in the fields of all kinds at once, so each case only has to choose a kind, and that
-    // kind reads the fields it needs.
+    // Fills in the fields of all kinds at once, so a case only has to choose a kind and, where they
+    // matter, its angles; each kind reads the fields it needs.
     auto make = [](VectorShape::Kind k) {
         VectorShape s;
         s.kind = k;
@@ -285,6 +285,10 @@
         VectorShape::Kind kind;
         Vec2 point;
         float expected;
+        // Degrees clockwise, as y points down. Left at 0, the ellipse lies level and the ring is
+        // closed.
+        float rotation = 0;
+        float startAngle = 0, endAngle = 0;
     };
     // The ring is a band of width 2 around radius 5, so (15, 10) lies 1 inside it and the centre
     // is 5 - 1 = 4 away. The path likewise reaches 1 to each side of its line.
@@ -295,9 +299,19 @@
         {VectorShape::Kind::Ring, {15, 10}, -1},   {VectorShape::Kind::Ring, {10, 10}, 4},
         {VectorShape::Kind::Polygon, {14, 6}, -1}, {VectorShape::Kind::Polygon, {10, 3}, 2},
         {VectorShape::Kind::Path, {10, 5}, -1},    {VectorShape::Kind::Star, {10, 10}, -1.5f},
+        // Turned by 45 degrees, the long axis points right and down, the short one right and up.
+        {VectorShape::Kind::Ellipse, {14.24f, 14.24f}, 0, 45},
+        {VectorShape::Kind::Ellipse, {14.24f, 5.76f}, 3, 45},
+        // The quarter from (15, 10) to (10, 15): on it, far from it, and 2 past its round end.
+        {VectorShape::Kind::Ring, {13.5f, 13.5f}, -1, 0, 0, 90},
+        {VectorShape::Kind::Ring, {10, 5}, 6.07f, 0, 0, 90},
+        {VectorShape::Kind::Ring, {8, 15}, 1, 0, 0, 90},
     };
     for (const Case& c : cases) {
         VectorShape s = make(c.kind);
+        s.rotation = c.rotation;
+        s.startAngle = c.startAngle;
+        s.endAngle = c.endAngle;
         // The tolerance leaves room for approximate distances, yet still fixes the sign wherever
         // the expected value is not zero.
         EXPECT_NEAR(s.distance(c.point), c.expected, 0.6f)
